The level change test follows one path: two players in Level0, the master loads Poolrooms, a third player joins there. It removes Level0's door but checks only that Poolrooms has one, so it would pass even if the removal did nothing. Nothing covers a player who joins while the old level is still played, or a return to a level already played. We want both cases covered: the joiner finds the door gone and the same crate, and the replayed level starts whole on every device. Otherwise leftovers could return unnoticed. Keep the existing checks as strict as they are.

The existing test does three things on the master in Level0: it sends RPC_Open to the crate as a ToAllBuffered call, destroys Door, and loads Poolrooms. It then waits for both players, lets c join, and checks every device in a loop. The loop is sound for the state after one change, but it says nothing about Level0 itself once the master has altered it.

The door is the clearest weakness. The only check on it is that Find("Door") is not nullptr on each device in Poolrooms. Suppose Destroy on a scene view silently did nothing. Door would stay in Level0, Poolrooms would bring its own door with its level file, and the test would still pass. The check is meaningful only if the door was really gone before the change, and no line establishes that.

The same reasoning applies to joiners. The room client documents that the snapshot a joiner gets carries objects, buffered calls and destroyed scene views. The present test has c join only after the change, when those leftovers should be empty. A player who joins Level0 after the door is removed is the opposite case: the record must still be there. Testing both sides shows that the record lives exactly as long as its level.

The second gap is going back. After one change, the new level is one that nobody in the room has played. If the removed-door record of Level0 survived somewhere, the risk would be greatest when Level0 is loaded again, because the same level file brings the same door. So I want Level0, then Poolrooms, then Level0 again, with the door removed and a buffered call sent in both of the first two levels.

Both new cases need the same steps as the existing one, so I move the steps into the fixture instead of copying them. UseLevel does what the master does to a level and returns the crate's view id. ChangeLevel loads a level and waits for the players. ExpectOnlyThisLevel holds the loop of checks. Copying the blocks would be simpler to start with, but three copies of the same five checks would soon drift apart.

UseLevel returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore expects both the crate and the door to exist, and returns 0 when either is missing. A scenario that is not ready then fails with a named expectation instead of dereferencing a null pointer. In the existing test, no frame runs between UseLevel and ChangeLevel, so the call, the removal and the level load still go out together as they do today.

ChangeLevel waits at most 5 seconds, the limit the existing test uses. Instead of naming a and b, its condition goes over all devices in the scenario. For two devices that is the same condition as before. For the new case with c already in the room, it also requires c to follow the master. The inner braces end the master's App::Scope before the scenario starts stepping the devices.

The moved checks keep their strength. With three devices, the present loop expects 3 avatars and 4 entries in Objects(). The new one expects game.Count() avatars and game.Count() + 1 objects, which for three devices are again 3 and 4. It still expects one crate and a door, and no view under an old crate's id. The old ids come in as a vector, because the return case has two of them, and that is why the file includes the vector header.

Take the joiner case with concrete values. Players a and b are in Level0, the master removes Door, and c then joins Level0. A broken removal record would give c a Door. The present test never puts a device in that position. The new case expects Find("Door") to be nullptr on a, b and c, one crate on each, and a view under the id UseLevel returned. After the load of Poolrooms, the same three devices must each have a door again and no view under that id.

In the return case, UseLevel gives one id in Level0 and another in Poolrooms. After the master loads Level0 again and c joins, each of the three devices must hold 3 avatars, 1 crate and 4 room objects, with neither earlier id known. If only the level just left were cleaned up on some path, the first id would show it. The log check on c is repeated here, since c must hear neither of the two buffered calls.

I do not cover loading the level that is already being played. The room client says that the master may start the same level again, but waiting for that would need a different condition: the devices already play the level by name, so the wait in ChangeLevel could end before the load happens. Going through Poolrooms avoids this, because the devices are in another level when Level0 is asked for.

The timing follows what the file already does. The shared object comes about a second after a level starts, so I allow 1.5 seconds after the first joins and 2 seconds after each change before relying on a crate. The joiner case gets one more second after c is in, so that the devices settle before they are compared. The comment at the top of the file gains a sentence about the player who joins before the change, since that is now part of what the tests pin down.

@@ -1,7 +1,10 @@
 // The master loads the next level: what the level before made (the players' avatars, the
 // master's shared objects, their buffered calls, the scene views it removed) leaves with
-// it, on every peer and for a player who joins the next level later.
+// it, on every peer and for a player who joins the next level later. Until then a player who
+// joins finds the level as the master left it; a level played again starts whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "net/ConnectionHandler.h"
@@ -72,6 +75,19 @@
     return d.Room().InRoom() && d.app->scenes().GetActiveScene().name == level && holder &&
            holder->character;
   }
+  // The master loads a level, as the level exit does; true once every player plays it.
+  bool ChangeLevel(GameScenario::Device& master, const std::string& level) {
+    {
+      App::Scope scope(*master.app);
+      master.Room().LoadLevel(level);
+    }
+    auto allPlay = [&] {
+      for (size_t i = 0; i < game.Count(); ++i)
+        if (!Playing(game[i], level)) return false;
+      return true;
+    };
+    return game.RunUntil(allPlay, 5);
+  }
   static int Avatars(GameScenario::Device& d) {
     return int(d.app->FindObjectsOfType<world::AvatarNetworkLink>().size());
   }
@@ -86,6 +102,31 @@
       if (v->gameObject().name() == "Crate") return v;
     return nullptr;
   }
+  // What the master does to a level: a call on the crate, kept for later joiners, and the
+  // door (a scene view) removed. Returns the crate's view id.
+  static int32_t UseLevel(GameScenario::Device& master) {
+    App::Scope scope(*master.app);
+    room::NetworkView* crate = Crate(master);
+    GameObject* door = master.app->Find("Door");
+    EXPECT_NE(crate, nullptr) << master.name;
+    EXPECT_NE(door, nullptr) << master.name;
+    if (!crate || !door) return 0;
+    crate->Rpc("RPC_Open", room::RpcTarget::ToAllBuffered);
+    master.Room().Destroy(*door);
+    return crate->ViewId();
+  }
+  // Every device holds what the level played now makes, and none of the crates before it.
+  void ExpectOnlyThisLevel(const std::vector<int32_t>& oldCrates) {
+    for (size_t i = 0; i < game.Count(); ++i) {
+      GameScenario::Device& d = game[i];
+      EXPECT_EQ(Avatars(d), int(game.Count())) << d.name << ": one avatar per player";
+      EXPECT_EQ(Crates(d), 1) << d.name << ": one copy of the shared object";
+      for (int32_t id : oldCrates)
+        EXPECT_EQ(d.Room().FindView(id), nullptr) << d.name << " has the old crate " << id;
+      EXPECT_EQ(d.Room().Client().Objects().size(), game.Count() + 1) << d.name;
+      EXPECT_NE(d.app->Find("Door"), nullptr) << d.name << ": the level has its own door";
+    }
+  }
 };
 
 TEST_F(LevelChange, TheNextLevelHoldsOneAvatarPerPlayerAndOneCopyOfEachSharedObject) {
@@ -94,26 +135,48 @@
   game.RunFor(1.5);  // the master's shared object comes a second after the level starts
   ASSERT_EQ(Avatars(b), 2);
   ASSERT_EQ(Crates(b), 1);
-  int32_t oldCrate = Crate(a)->ViewId();
-  {
-    App::Scope scope(*a.app);
-    Crate(a)->Rpc("RPC_Open", room::RpcTarget::ToAllBuffered);  // kept for later joiners
-    a.Room().Destroy(*a.app->Find("Door"));                     // a scene view of Level0
-    a.Room().LoadLevel("Poolrooms");                            // what the level exit does
-  }
-  ASSERT_TRUE(game.RunUntil([&] { return Playing(a, "Poolrooms") && Playing(b, "Poolrooms"); }, 5));
+  int32_t oldCrate = UseLevel(a);
+  ASSERT_TRUE(ChangeLevel(a, "Poolrooms"));
   GameScenario::Device& c = Join("c", "Poolrooms");
   game.RunFor(2);
 
+  ExpectOnlyThisLevel({oldCrate});
+  EXPECT_FALSE(c.app->log().Contains("RPC_Open")) << "the old crate's call went with it";
+}
+
+TEST_F(LevelChange, APlayerWhoJoinsBeforeTheChangeFindsTheLevelAsTheMasterLeftIt) {
+  GameScenario::Device& a = Join("a", "Level0");
+  Join("b", "Level0");
+  game.RunFor(1.5);
+  int32_t crate = UseLevel(a);
+  Join("c", "Level0");
+  game.RunFor(1);
   for (size_t i = 0; i < game.Count(); ++i) {
     GameScenario::Device& d = game[i];
-    EXPECT_EQ(Avatars(d), 3) << d.name << ": one avatar per player";
-    EXPECT_EQ(Crates(d), 1) << d.name << ": one copy of the shared object";
-    EXPECT_EQ(d.Room().FindView(oldCrate), nullptr) << d.name << " has the crate of Level0";
-    EXPECT_EQ(d.Room().Client().Objects().size(), 4u) << d.name;
-    EXPECT_NE(d.app->Find("Door"), nullptr) << d.name << ": Poolrooms has its own door";
+    EXPECT_EQ(d.app->Find("Door"), nullptr) << d.name << " has the door the master removed";
+    EXPECT_EQ(Crates(d), 1) << d.name;
+    EXPECT_NE(d.Room().FindView(crate), nullptr) << d.name << " lacks the master's crate";
   }
-  EXPECT_FALSE(c.app->log().Contains("RPC_Open")) << "the old crate's call went with it";
+
+  ASSERT_TRUE(ChangeLevel(a, "Poolrooms"));
+  game.RunFor(2);
+  ExpectOnlyThisLevel({crate});
+}
+
+TEST_F(LevelChange, ALevelPlayedAgainStartsWhole) {
+  GameScenario::Device& a = Join("a", "Level0");
+  Join("b", "Level0");
+  game.RunFor(1.5);
+  int32_t first = UseLevel(a);
+  ASSERT_TRUE(ChangeLevel(a, "Poolrooms"));
+  game.RunFor(2);
+  int32_t second = UseLevel(a);
+  ASSERT_TRUE(ChangeLevel(a, "Level0"));
+  GameScenario::Device& c = Join("c", "Level0");
+  game.RunFor(2);
+
+  ExpectOnlyThisLevel({first, second});
+  EXPECT_FALSE(c.app->log().Contains("RPC_Open")) << "the calls went with their crates";
 }
 
 }  // namespace
